The text output of velmora-cli goes out of line when the language is Chinese. Labels are padded by character count, but a terminal shows a Chinese character two columns wide, so the values in one block start at different columns. The same ignorance of width affects the progress line: when it is wider than the terminal it wraps, and each update leaves old rows behind. Values should line up whatever mix of Latin and Chinese the labels use, with plain Latin labels spaced as today. The progress line should stay on one row of an 80-column terminal, with a text that is too long ending in "...".

Field builds a line from the label with its colon, padded to FieldLabelWidth, then a blank and the value. The padding comes from the field width argument of QString::arg, which counts UTF-16 units. That equals the width on screen only while each unit takes one terminal column. Chinese characters take two columns each, and the program offers simplified and traditional Chinese beside English, so this is an ordinary case for its users.

The label "总电压", which the live report keeps as the Chinese wording for the pack voltage, shows the effect. With the colon it is 4 units long, so the present line adds 24 blanks. On the terminal the label and colon take 7 columns, so the padded part is 31 columns wide. A label "SOC" in the same block also has 4 units with its colon and also gets 24 blanks, but it ends at 28 columns. The two values therefore start 3 columns apart, and the gap grows by one column with every further Chinese character.

With the width measured in columns, "总电压:" gets 21 blanks and "SOC:" still gets 24. Both padded parts are 28 columns wide, and both values start behind the same separating blank. For a label of plain ASCII characters the column count equals the unit count, so English output keeps its present spacing. An empty label on a continuation line still gives 28 blanks.

Progress has the same blind spot in another form. It writes a carriage return, the text and the sequence that erases to the end of the line. This rewrites the line in place only while the text fits on one row. A text of 100 Latin letters on an 80-column terminal fills one row and 20 columns of the next. The next carriage return goes back to the start of the second row only, so the first row stays and the display creeps downwards with each update. Chinese text reaches that point with half as many characters.

I cut the progress text to 79 columns. The last column of an 80-column row stays free because some terminals move to the next row as soon as the last column is filled. The 100 letters become the first 76 followed by "...", which is exactly 79 columns. A text of 40 Chinese characters would take 80 columns, so it keeps 38 of them plus the three dots, again 79. A text of 39 takes 78 columns and passes uncut.

Asking the terminal for its real width would be better in principle, but the Terminal namespace only answers whether standard error is a terminal. A size query needs different system calls on Windows and elsewhere, and that belongs in the platform layer rather than here. A fixed limit has a price: on a wider terminal a long text is cut although it would fit, and on a terminal narrower than 80 columns it can still wrap. For a short status line I accept both.

For the width itself I considered the C function wcwidth. It is not part of standard C++, it depends on the process locale, and Windows does not offer it, while a console on Windows is one of the terminals this tool writes to. Qt gives the category of a code point but has no public call for its terminal width. A small table of the East Asian wide and fullwidth ranges is therefore the simplest thing that behaves the same on every platform. A linear search over ten ranges costs nothing noticeable for a label or a progress text.

The table is deliberately limited. Characters such as "℃" are ambiguous in the Unicode data, and terminals mostly show them in one column outside East Asian locale settings, so they count as one. Emoji are not in the table and count as one too, although terminals usually draw them wider. I do not expect them in the captions of this program, and the comment on the table says which characters it is meant for. Nonspacing and enclosing marks and format characters count as zero, and that test comes before the table because a few combining marks lie inside the CJK ranges.

Width has to be decided per code point, not per QChar, because the rarer Chinese characters lie beyond U+FFFF and take two UTF-16 units. One helper reads a code point and moves the position past both halves of a surrogate pair. Measuring and cutting both walk the text with it, so a cut can never leave half a pair in front of the dots. An unpaired half counts as one column, and the walk goes on. Marks of zero width that follow the last kept character stay with it, since they do not raise the column count.

A label wider than 28 columns gets no padding, only the separating blank, which is what QString::arg does today with a label that is too long. The difference is that a Chinese label passes that limit at 14 characters before the colon, which take 29 columns with it. I keep 28, because raising it would move the values in English output as well. Whether any Chinese caption is that long still has to be checked against the text files.

The value side of Field keeps its present handling: Printable is still applied and nothing is padded after it, so its width does not matter. The one visible effect outside a terminal is that redirected Chinese text has fewer blanks between label and value. A script that cuts such a file at a fixed character position would notice this, while one that splits at the colon would not.

A test can capture standard output and check Field with "SOC", "总电压" and an empty label, expecting 24, 21 and 28 blanks before the separating one. A label with a character beyond U+FFFF is worth adding, because it separates counting code points from counting units. The progress line is harder to cover, as it writes only when standard error is a terminal. A run on a pseudo terminal could pin the uncut 39 Chinese characters and the cut 40, which are the two sides of the limit.

@@ -6,11 +6,36 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// Widths in terminal columns, not in characters: a Chinese character takes two.
 constexpr int FieldLabelWidth = 28;
+// One row of an 80-column terminal; some wrap once the last column is filled.
+constexpr int ProgressWidth = 79;
+
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian wide and fullwidth characters, shown two columns wide.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared CJK, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK extensions beyond U+FFFF
+};
 
 void write(FILE *to, const QString &text)
 {
@@ -29,6 +54,27 @@
 // terminals take as the start of a control sequence).
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
 
+// The code point at pos; pos moves behind it, over both halves of a surrogate pair.
+char32_t nextCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos++));
+    return c.unicode();
+}
+
+// The terminal columns of one code point: 0 for combining marks and format
+// characters, 2 for the wide ranges, else 1.
+int columnsOf(char32_t c)
+{
+    const auto category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const TCodeRange &r) { return c >= r.First && c <= r.Last; });
+    return wide ? 2 : 1;
+}
+
 QString escaped(const QString &text, bool keepLineBreaks)
 {
     QString out;
@@ -40,6 +86,36 @@
             out += c;
     }
     return out;
+}
+
+int columnWidth(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        columns += columnsOf(nextCodePoint(text, pos));
+    return columns;
+}
+
+// text with blanks behind it up to the given width; a wider text stays as it is.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - columnWidth(text)), QLatin1Char(' '));
+}
+
+// text when it fits into the given width, else as much of its start as fits with "...".
+QString cutToWidth(const QString &text, int width)
+{
+    if (columnWidth(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int columns = columnWidth(mark);
+    qsizetype kept = 0;
+    for (qsizetype pos = 0; pos < text.size(); kept = pos) {
+        columns += columnsOf(nextCodePoint(text, pos));
+        if (columns > width)
+            break;
+    }
+    return text.left(kept) + mark;
 }
 
 } // namespace
@@ -55,7 +131,7 @@
 {
     // Continuation lines of a block leave the label empty, without a colon.
     const QString head = label.isEmpty() ? QString() : label + QLatin1Char(':');
-    Line(QStringLiteral("%1 %2").arg(head, -FieldLabelWidth).arg(Printable(value)));
+    Line(QStringLiteral("%1 %2").arg(padded(head, FieldLabelWidth)).arg(Printable(value)));
 }
 
 void TCliOutput::Object(const QJsonObject &object) const
@@ -103,8 +179,9 @@
 {
     if (!ErrorIsTerminal())
         return;
-    // Carriage return and erase to the end of the line: the line is rewritten in place.
-    write(stderr, QStringLiteral("\r%1\x1b[K").arg(text));
+    // Carriage return and erase to the end of the line: the line is rewritten in
+    // place. That works on a single row only, so a text that would wrap is cut.
+    write(stderr, QStringLiteral("\r%1\x1b[K").arg(cutToWidth(text, ProgressWidth)));
     ProgressShown = true;
 }
 
